Conversion to and from a pixel format the host cannot make should have no effect: an empty result one way, an untouched image the other. Today a half-float depth still gets its samples copied as floats, and writing back alpha-only pixels turns the window opaque.

A PixelFormat is convertible only when both channels() and channel_bytes() are nonzero, because pixel_bytes() is their product. The comment on to_format promises an empty result otherwise, but the function only gets there by sizing its vector from that product. With unknown components n is 0 and no channel is visited. With an unknown depth n stays 3 or 4 while bytes is 0, so the channels are still visited and handled as floats.

Take a 2x1 image and RGBA components at kOfxBitDepthHalf. Today n is 4 and bytes is 0, so the vector is empty, yet eight floats are copied to offset 0 of it, which is undefined behaviour. With the check the call returns an empty vector before any copy. The way back has a second fault: for kOfxImageComponentAlpha, n is 0, so the colours survive, but alpha is set to 1 before the channels are read. A pixel of 0.2, 0.4, 0.6, 0.5 comes back as 0.2, 0.4, 0.6, 1 today, and should keep its 0.5.

I want both functions to ask format.convertible() first, since that is the header's own definition of what can be converted. Testing the vector for emptiness would cover to_format alone and would leave the alpha fault in place. Making channels() return 0 for an unknown depth would change what it reports to other code, and would still let from_format set alpha. Throwing does not fit either, because the documented answer is an empty result.

The host calls these functions whenever a format is not float RGBA, and that test alone does not exclude an unconvertible one. A render probably refuses such a format earlier, which is still worth checking, but the conversion should keep its promise by itself. A test should pin the empty result for half depth, an unchanged image after from_format with half depth and with alpha alone, and byte RGB still coming back opaque.

@@ -63,9 +63,13 @@
 } // namespace
 
 // Each source pixel holds four floats, but only the first n channels are read, so RGB drops alpha.
-// For a format that cannot be converted, pixel_bytes is 0 and the result is empty.
+// For a format that cannot be converted, through its components or its depth, the result is empty.
 std::vector<unsigned char> to_format(const Image& image, const PixelFormat& format)
 {
+    // Unknown components alone would leave the loop nothing to do, but an unknown depth such as half
+    // keeps n at 3 or 4 while bytes is 0, and the loop would copy floats into the empty result.
+    if (!format.convertible()) return {};
+
     // The format's texts are compared once, not per channel.
     const size_t n = size_t(format.channels());
     const size_t bytes = size_t(format.channel_bytes());
@@ -89,9 +93,14 @@
 }
 
 // Only the window's part that lies inside the image is written. The data is indexed as a packed
-// copy of the whole image, not of the window alone, just as to_format lays it out.
+// copy of the whole image, not of the window alone, just as to_format lays it out. For a format that
+// cannot be converted there is no such copy: the data is not read and the image stays as it is.
 void from_format(const unsigned char* data, const PixelFormat& format, Image& image, OfxRectI window)
 {
+    // Checked before the loop, which sets alpha to 1 ahead of reading any channel: a format without
+    // channels, such as alpha alone, would otherwise still turn the window opaque.
+    if (!format.convertible()) return;
+
     const size_t n = size_t(format.channels());
     const size_t bytes = size_t(format.channel_bytes());
     const bool is_byte = format.depth == kOfxBitDepthByte;
